The effect tests draw with one set of parameter values per pass and with fixed-function vertices. A regression in `CommitChanges`, or in a pass with its own vertex shader, would therefore go unnoticed, although scenes depend on both. Please cover a number and a texture changed between draws of one pass, including a change to no texture. Also cover a pass whose vertex shader places the quad from an effect parameter, with the device's vertex shader and constants back afterwards. Finally, check that a texture handed over through `SetValue` can be read back. The existing checks must stay.

The existing drawing test sets `Offset`, `Strength` and `SceneTex` before `Begin`, then runs each pass with a single `DrawPrimitiveUP` between `BeginPass` and `EndPass`. That proves values reach the device when a pass begins. It says nothing about a value that changes while a pass is open, which is the case `CommitChanges` exists for.

The vertex side has a similar hole. The test sends its quad through world, view and projection matrices, with a vertex format of position plus one texture coordinate, so the vertices go through fixed-function processing. The effect interface maps named parameters onto the constant registers of each shader, and vertex shaders have registers of their own. If that half broke, this picture would still come out right.

Both new cases need the same quad, so I first want the drawing setup in one place. At present the matrices, the two render states, the vertex array and the `SetFVF` call all sit inside the body of one test. Copying them twice would leave three versions of a 20-byte vertex layout to keep in step. Turning the `EffectTest` alias into a small fixture class derived from `test::GLDeviceTest` keeps the suite name and still gives each test `device_`, `MakeTexture` and `ReadBackBuffer`.

I split the setup into two helpers because the vertex shader case must not use the camera. If the pixel-to-clip matrices were in place there, a pass that silently fell back to fixed-function processing would draw exactly the right picture and the test would pass for the wrong reason. `PrepareQuad` therefore holds only the format, depth and lighting settings, while `UsePixelCamera` holds the three transforms.

There is a trap in the order of calls. The device interface says that `SetFVF` also drops the vertex shader. If the draw helper set the format itself, calling it after `BeginPass` would remove the shader the pass had just bound. So the format is set before `Begin`, and `DrawQuad` does nothing but build the vertices and draw. The fixture comment states this, because the mistake is easy to make later.

`DrawQuad` takes a left edge that defaults to 0. With 0 it produces the four vertices the first test uses now, from (0, 0) with coordinate (0, 0) to (64, 64) with coordinate (1, 1). With 16 the two left vertices move to x = 16 and their u becomes 16 / 64 = 0.25, so the texture mapping stays consistent. The first test now also checks the result of the draw, which it ignores at present.

For committed changes I draw four times within pass 0 of `Main`, each time from a left edge 16 pixels further right and always up to the right border. Each draw covers the rest of the target, so the strip between two left edges keeps the colour of the draw that was last to cover it. If a commit sent nothing, the next strip would simply repeat the previous colour. This also means I need neither a clear nor any assumption about the back buffer's initial contents.

Solid textures make the expected values easy to work out. The first is 0xFF804020, and at a `Strength` of 0.5 the copy shader gives 0xFF402010. Raising `Strength` to 1.0 and committing gives 0xFF804020 in the second strip. Swapping in the second texture and committing gives 0xFF20C060 in the third. With one colour per texture, neither `Offset` nor filtering can affect the result.

The last strip sets the texture parameter to null and commits again. The interface promises that such a stage reads (0, 0, 0, 1), so the strip must be opaque black. Because the third strip's colour would remain there if the null were ignored, black is a real answer and not just an undrawn area. I sample at x = 8, 24, 40 and 56, the middle of each strip, so rasterisation rules at the shared edges play no part.

I considered also checking that a draw after `SetFloat` but before `CommitChanges` still shows the old value. The interface describes values being sent when a pass begins or changes are committed, but scene code that commits properly has no use for an uncommitted draw. I prefer to pin down the promise that callers rely on, which is that a committed change is there for the next draw.

The vertex shader case gets its own short effect text. `PixelToClip` scales and shifts pixel positions into clip space. I set it with `SetVector` to (1/32, -1/32, -1, 1), so pixel (0, 0) goes to (-1, 1) and pixel (64, 64) to (1, -1). The shader writes a depth of 0.5, inside Direct3D's range of 0 to w. The pixel shader shows the texture coordinate as red and green with full blue, so both the placement and the interpolated coordinate end up in the picture.

At pixel (2, 62) the coordinate is (2/64, 62/64), which gives a red of about 8 and a green of about 247. If the pass lost its vertex shader, the raw positions 0 to 64 would be read through transforms this test never sets. The quad would then not land on the target pixel for pixel, and these values would not appear. If the parameter failed to arrive, the whole quad would collapse to one point. The loop starts at 2 and steps by 4, so it avoids the border pixels.

After `End` that test also checks that no vertex shader is bound and that the four floats written to vertex register 0 beforehand are still 9. `Begin` promises to save every state the passes change, and the first test makes this kind of check for the pixel shader and its constants. Whichever register the parameter is assigned, the nines must survive, so the check does not depend on the allocation. A pass that leaked its vertex shader would spoil later fixed-function draws.

The remaining gap is in the parameter test. It refuses a number for a texture parameter and accepts a null texture, but it never gives `SceneTex` a real one. `SetValue` is documented to take the bytes of an `IDirect3DBaseTexture9` pointer for a texture, so I convert the texture to that base type first and pass the pointer's own bytes. Reading it back through `GetTexture` and comparing pointers settles the matter. The later steps of that test only select a technique and call `Begin` and related functions, so a texture left in the parameter should not disturb them.

@@ -1,5 +1,5 @@
 // Effects in our text format: a two-pass effect drawn on llvmpipe, state save and restore,
-// parameter handles, and refused texts.
+// changes committed inside a pass, a vertex shader pass, parameter handles, and refused texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +54,36 @@
   return effect;
 }
 
-using EffectTest = test::GLDeviceTest;
+// Draws a quad over the whole 64 x 64 target, or over the part of it right of a given edge.
+class EffectTest : public test::GLDeviceTest {
+ protected:
+  // Call this before Begin: SetFVF drops the vertex shader, so inside a pass it would undo what
+  // the pass has set.
+  void PrepareQuad() {
+    device_->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
+    // All draws of a test put the quad at the same depth, so a later one must not depend on a
+    // depth comparison.
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  }
+
+  // Camera2D: positions in pixels through world, view and projection.
+  void UsePixelCamera() {
+    D3DXMATRIX identity, view, projection;
+    const D3DXVECTOR3 eye(0, 0, -1), at(0, 0, 0), up(0, 1, 0);
+    device_->SetTransform(D3DTS_WORLD, D3DXMatrixIdentity(&identity));
+    device_->SetTransform(D3DTS_VIEW, D3DXMatrixLookAtLH(&view, &eye, &at, &up));
+    device_->SetTransform(D3DTS_PROJECTION, D3DXMatrixOrthoOffCenterLH(&projection, 0, 64, 64, 0, -5000, 5000));
+  }
+
+  // Five floats a vertex, position then texture coordinate, which matches the vertex format above
+  // and the stride of 20 bytes in the draw call.
+  HRESULT DrawQuad(float left = 0) {
+    const float u = left / 64;
+    const float quad[4][5] = {{left, 0, 0, u, 0}, {64, 0, 0, 1, 0}, {left, 64, 0, u, 1}, {64, 64, 0, 1, 1}};
+    return device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 20);
+  }
+};
 
 // Runs technique Main from Begin to End over device states chosen beforehand to differ from those
 // its passes set, so a missing restore shows up as a changed value. The picture is checked last,
@@ -70,16 +99,8 @@
   // Stands for whatever was bound before the effect; the check after End compares the pointer, not
   // the colour.
   ComPtr<IDirect3DTexture9> marker = MakeTexture(1, 1, [](UINT, UINT) { return 0xFF123456u; });
-  // Camera2D: positions in pixels through world, view and projection.
-  D3DXMATRIX identity, view, projection;
-  const D3DXVECTOR3 eye(0, 0, -1), at(0, 0, 0), up(0, 1, 0);
-  device_->SetTransform(D3DTS_WORLD, D3DXMatrixIdentity(&identity));
-  device_->SetTransform(D3DTS_VIEW, D3DXMatrixLookAtLH(&view, &eye, &at, &up));
-  device_->SetTransform(D3DTS_PROJECTION, D3DXMatrixOrthoOffCenterLH(&projection, 0, 64, 64, 0, -5000, 5000));
-  // Both passes draw the same quad at the same depth, so the second must not depend on a depth
-  // comparison.
-  device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  PrepareQuad();
+  UsePixelCamera();
   // States the effect changes, to be found again after End.
   device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
@@ -105,10 +126,6 @@
   EXPECT_EQ(effect->SetFloat("Strength", 0.5f), D3D_OK);
   EXPECT_EQ(effect->SetTexture("SceneTex", scene.Get()), D3D_OK);
 
-  // Five floats a vertex, position then texture coordinate, which matches the vertex format below
-  // and the stride of 20 bytes in the draw call.
-  const float quad[4][5] = {{0, 0, 0, 0, 0}, {64, 0, 0, 1, 0}, {0, 64, 0, 0, 1}, {64, 64, 0, 1, 1}};
-  device_->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
   ASSERT_EQ(device_->BeginScene(), D3D_OK);
   UINT passes = 0;
   // Flags of 0 ask Begin to save the device state that End puts back, which the checks below rely
@@ -117,7 +134,7 @@
   ASSERT_EQ(passes, 2u);
   for (UINT p = 0; p < passes; ++p) {
     ASSERT_EQ(effect->BeginPass(p), D3D_OK);
-    device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, 20);
+    EXPECT_EQ(DrawQuad(), D3D_OK);
     effect->EndPass();
   }
   ASSERT_EQ(effect->End(), D3D_OK);
@@ -164,6 +181,110 @@
       // Pass 0 leaves blue at 0, so all of it comes from the tint: 63.75.
       EXPECT_NEAR(Channel(got, 0), 0.25 * 255, 2.0) << x << "," << y;
       EXPECT_NEAR(Channel(got, 24), (0.0625 + 0.75) * 255, 2.0) << x << "," << y;
+    }
+}
+
+// Each draw covers the target from its left edge to the right border, so a change that did not
+// reach the device would leave the colour of the draw before it in the new strip.
+TEST_F(EffectTest, CommittedChangesReachTheNextDrawOfThePass) {
+  std::string error;
+  ComPtr<ID3DXEffect> effect = MakeEffect(device_.Get(), kTwoPassEffect, &error);
+  ASSERT_TRUE(effect) << error;
+  ComPtr<IDirect3DTexture9> first = MakeTexture(1, 1, [](UINT, UINT) { return 0xFF804020u; });
+  ComPtr<IDirect3DTexture9> second = MakeTexture(1, 1, [](UINT, UINT) { return 0xFF20C060u; });
+  PrepareQuad();
+  UsePixelCamera();
+  ASSERT_EQ(effect->SetTechnique("Main"), D3D_OK);
+  EXPECT_EQ(effect->SetFloat("Strength", 0.5f), D3D_OK);
+  EXPECT_EQ(effect->SetTexture("SceneTex", first.Get()), D3D_OK);
+
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  UINT passes = 0;
+  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  EXPECT_EQ(DrawQuad(), D3D_OK);
+  EXPECT_EQ(effect->SetFloat("Strength", 1.0f), D3D_OK);
+  EXPECT_EQ(effect->CommitChanges(), D3D_OK);
+  EXPECT_EQ(DrawQuad(16), D3D_OK);
+  EXPECT_EQ(effect->SetTexture("SceneTex", second.Get()), D3D_OK);
+  EXPECT_EQ(effect->CommitChanges(), D3D_OK);
+  EXPECT_EQ(DrawQuad(32), D3D_OK);
+  EXPECT_EQ(effect->SetTexture("SceneTex", nullptr), D3D_OK);  // reads (0, 0, 0, 1)
+  EXPECT_EQ(effect->CommitChanges(), D3D_OK);
+  EXPECT_EQ(DrawQuad(48), D3D_OK);
+  EXPECT_EQ(effect->EndPass(), D3D_OK);
+  ASSERT_EQ(effect->End(), D3D_OK);
+  device_->EndScene();
+
+  // The middle of each strip, away from the edges the draws share.
+  const struct {
+    int x;
+    uint32_t colour;
+  } strips[] = {{8, 0xFF402010u}, {24, 0xFF804020u}, {40, 0xFF20C060u}, {56, 0xFF000000u}};
+  const std::vector<uint32_t> pixels = ReadBackBuffer();
+  for (const auto& s : strips)
+    for (const int shift : {24, 16, 8, 0})
+      EXPECT_NEAR(Channel(pixels[32 * 64 + s.x], shift), Channel(s.colour, shift), 2.0) << s.x << " >> " << shift;
+}
+
+// Places the quad itself, from a parameter in the vertex shader's constants, and shows the
+// texture coordinate as red and green.
+const char kVertexShaderEffect[] = R"(
+float4 PixelToClip;
+
+vertexshader Place {
+  void vs_main() {
+    oPos = vec4(in_position.xy * PixelToClip.xy + PixelToClip.zw, 0.5, 1.0);
+    oT0 = in_texcoord0;
+  }
+}
+
+pixelshader Ramp {
+  vec4 ps_main() { return vec4(v_texcoord0.xy, 1.0, 1.0); }
+}
+
+technique Main {
+  pass { VertexShader = Place; PixelShader = Ramp; AlphaBlendEnable = false; CullMode = None; }
+}
+)";
+
+// Sets no camera: fixed-function vertices would miss the target's pixels, so the picture can only
+// come from the effect's vertex shader.
+TEST_F(EffectTest, VertexShaderPassPlacesTheQuadAndIsRestored) {
+  std::string error;
+  ComPtr<ID3DXEffect> effect = MakeEffect(device_.Get(), kVertexShaderEffect, &error);
+  ASSERT_TRUE(effect) << error;
+  PrepareQuad();
+  const float sentinel[4] = {9, 9, 9, 9};
+  device_->SetVertexShaderConstantF(0, sentinel, 1);
+  ASSERT_EQ(effect->SetTechnique("Main"), D3D_OK);
+  // Pixel (0, 0) goes to (-1, 1) and (64, 64) to (1, -1).
+  const D3DXVECTOR4 pixelToClip(1.0f / 32, -1.0f / 32, -1, 1);
+  EXPECT_EQ(effect->SetVector("PixelToClip", &pixelToClip), D3D_OK);
+
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  UINT passes = 0;
+  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  EXPECT_EQ(DrawQuad(), D3D_OK);
+  EXPECT_EQ(effect->EndPass(), D3D_OK);
+  ASSERT_EQ(effect->End(), D3D_OK);
+  device_->EndScene();
+
+  ComPtr<IDirect3DVertexShader9> vertexShader;
+  device_->GetVertexShader(vertexShader.Put());
+  EXPECT_FALSE(vertexShader);
+  float constant[4] = {};
+  device_->GetVertexShaderConstantF(0, constant, 1);
+  for (const float c : constant) EXPECT_EQ(c, 9);
+
+  const std::vector<uint32_t> pixels = ReadBackBuffer();
+  for (int y = 2; y < 64; y += 4)
+    for (int x = 2; x < 64; x += 4) {
+      const uint32_t got = pixels[y * 64 + x];
+      EXPECT_NEAR(Channel(got, 16), x / 64.0 * 255, 2.0) << x << "," << y;
+      EXPECT_NEAR(Channel(got, 8), y / 64.0 * 255, 2.0) << x << "," << y;
+      EXPECT_NEAR(Channel(got, 0), 255, 2.0) << x << "," << y;
     }
 }
 
@@ -202,6 +323,13 @@
   // Null is a valid value for a texture parameter; it is the kind of parameter that decides the
   // refusal above.
   EXPECT_EQ(effect->SetTexture("SceneTex", nullptr), D3D_OK);
+  // SetValue takes a texture as the bytes of its base interface pointer.
+  ComPtr<IDirect3DTexture9> texture = MakeTexture(1, 1, [](UINT, UINT) { return 0xFF123456u; });
+  IDirect3DBaseTexture9* const base = texture.Get();
+  EXPECT_EQ(effect->SetValue("SceneTex", &base, sizeof base), D3D_OK);
+  ComPtr<IDirect3DBaseTexture9> held;
+  EXPECT_EQ(effect->GetTexture("SceneTex", held.Put()), D3D_OK);
+  EXPECT_EQ(held.Get(), base);
   EXPECT_EQ(effect->SetTechnique("Missing"), D3DERR_INVALIDCALL);
   const D3DXHANDLE other = effect->GetTechniqueByName("Other");
   ASSERT_EQ(effect->SetTechnique(other), D3D_OK);
